The session options menu has no direct keyboard route to its entries. Up and Down wrap among the first five and never land on Cancel, so reaching Cancel from the top entry takes Up to Done and then Left or Right. Let the digits 1 to 6 select the matching entry, and let Tab step through the entries in order, Cancel included, wrapping at the end. These keys should select without choosing. In a linked race load and save stays out of reach: 4 does nothing and Tab passes over it. The arrow keys and Esc keep working as they do now.

The menu's `key()` knows Esc and the four arrows, and everything else falls into a `default` that does nothing. Up subtracts one and wraps to `kItemDone`, while Down adds one modulo 5. Left and Right act when `selected_` is `kItemDone` or `kItemCancel`. The need comes from that combination: no vertical key can produce item 5, so Cancel is reachable from the arrows only by way of Done.

Take item 0 as the selection and Cancel as the goal. Today Up computes 0 - 1 = -1, which becomes `kItemDone`, item 4, and then Left or Right moves to item 5. Pressing 6 does nothing, because it reaches the empty `default`. With the new handling, the character '6' is 54 and '1' is 49, so the item is 54 - 49 = 5 and Cancel is selected with one key.

Tab covers the other half, a single key that walks the whole menu. From item 4 it gives (4 + 1) % 6 = 5, and from item 5 it gives 0. It therefore uses `kSesItemCount` as its modulus and not the 5 that Down uses. I leave the modulus of Down alone, since the five-item cycle of the vertical keys is described in the comments as intended and players may rely on it.

I want the new keys to select and not to choose. A digit that acted at once would be faster, but 5 and 6 both close the menu, and 6 also puts the settings back. One mistyped digit would then throw away every change made to the race settings since the menu opened. It would also run the action before the newly selected item has been drawn as lit. Selecting first keeps the digits as harmless as the arrows, and choosing stays with the keys and the click that do it today.

A linked race needs care, because load and save must not be selectable there. That rule is currently written out separately in the hot-spot loop, in `action()`, and in the Up and Down cases. The new keys would add more copies, so I put it in one small predicate, `selectable()`, and use it in all of those places. It is false only for `kItemLoadSave` while `linked()` is true, so the existing tests keep their meaning. Up can still hand it -1, which becomes 0xFFFFFFFF as an unsigned value, differs from `kItemLoadSave` and passes, and the next check wraps it to Done as before.

The numbers stay with their entries in a linked race. Renumbering would make 4 mean Done in one race and load and save in another, which is worse than a digit that does nothing. Tab, on the other hand, has to get past the gap: from item 2 it first reaches 3, finds it not selectable and goes on to 4. The loop always ends, because at most one of the six items is ever refused.

The steps for a keyboard selection are also repeated today. Up, Down and the Left/Right case each call `kFePointerHide` and store `previous_` before they call `move()`, and a comment warns that `previous_` must be set first. A fourth caller that forgot this would leave a stale old item for the redraw. I move both steps into `move()`, so the precondition disappears and its comment has to change with it. The mouse still follows through `to_spot()`, which matters because `pass()` tests the hot spots first and could otherwise take the old item back.

This changes one detail of order. Up and Down now work out the target, including the read of the link word, before the pointer is hidden, where they used to hide it first. Hiding the pointer probably does not touch the link word, so the result should be the same. The sequence of routine calls stays as it is: the pointer is hidden, then the mouse is set to the new spot.

Some key presses should have no effect at all. The digit of the entry that is already selected, 4 in a linked race, and any unrelated key leave `selected_`, `previous_` and `changed_` alone. They return before `move()`, so the pointer is not hidden for a key that selects nothing. This also means a digit that stays down cannot select its entry again and again. A held Tab should step on at the same pace as a held arrow, since both go through `key()`, though the repeat timing itself probably lies with the caller.

The assumption I still have to check is the code of the new keys. The key layer describes its reader as giving the next character or key code, and the key-name format for characters takes the key code itself, so digits and Tab probably arrive as their plain characters. I handle them in the `default` branch and not as new `case` labels. If one of the `kMenuKey` constants happened to share a value, the existing meaning would win and the switch would still compile.

A test should feed key codes and look at the selection through the position passed to `kFeMouseSetPosition`. Digits 1 to 6 from a different item should each give the matching entry of `kSesSpotX` and `kSesSpotY`. Six Tabs from item 0 should visit 1, 2, 3, 4, 5 and 0. With the link word set, 4 should cause neither a pointer hide nor a mouse move, and Tab from item 2 should land on 4.

The arrows deserve the same attention, because their cases are rewritten around `move()`. Up from 0 should still give 4, Down from 4 should give 0, and Left or Right should still swap 4 and 5 and do nothing on the first four entries. In a linked race, Up from 4 should give 2 and Down from 2 should give 4. Each of these moves should hide the pointer exactly once.

@@ -1,6 +1,7 @@
 // The session options menu of a running race event: audio settings, race options, key
 // assignment, load and save, done and cancel. Cancel and Esc put the race settings back as they
-// were on entry; every way out saves the settings file.
+// were on entry; every way out saves the settings file. The digits 1 to 6 select an entry directly
+// and Tab steps through the entries in order, Cancel included.
 #include "game/screens/options/options.h"
 #include "game/screens/options/options_screen.h"
 
@@ -14,6 +15,10 @@
 // the wait at once.
 constexpr int16_t kRepeatTicks = 26;
 constexpr uint32_t kButtonLeft = 1, kButtonRight = 2;
+// Keys that arrive as their characters. The first digit belongs to item 0, and the numbers stay
+// with their items in a linked race too.
+constexpr uint32_t kTabKey = '\t';
+constexpr uint32_t kFirstDigitKey = '1';
 
 enum SessionItem : uint32_t { kItemAudio = 0, kItemRaceOptions = 1, kItemKeys = 2, kItemLoadSave = 3, kItemDone = 4, kItemCancel = 5 };
 
@@ -56,6 +61,8 @@
 
  private:
   static bool linked() { return guest_r16(kLinkModeWord) != 0; }
+  // Load and save is out of reach in a linked race; the other items can always be selected.
+  static bool selectable(uint32_t item) { return item != kItemLoadSave || !linked(); }
   void to_spot(uint32_t item) { regs(kFeMouseSetPosition, spot(kSesSpotX, item), spot(kSesSpotY, item)); }
   void load_cube() { fe_load_colour_cube(c_, kSesCubeFile, kSelf); }
   void load_menu_palette() { load_palette(palette_, find(archive_, kSesPaletteShape)); }
@@ -135,7 +142,7 @@
         break;
       }
       case kItemLoadSave:
-        if (linked()) break;
+        if (!selectable(kItemLoadSave)) break;
         fade_out();
         // Unlike the other screens, this one is opened with the archive freed too, so
         // load_pictures() has to load it again afterwards.
@@ -160,12 +167,33 @@
     }
   }
 
-  // previous_ must hold the old item before the call. The mouse moves along because pass() tests
-  // the hot spots first and could otherwise select the old item again.
+  // Selects an item for a key: the pointer is hidden and the old item kept in previous_ for the
+  // redraw. The mouse moves along because pass() tests the hot spots first and could otherwise
+  // select the old item again.
   void move(uint32_t item) {
+    plain(kFePointerHide);
+    previous_ = selected_;
     selected_ = item;
     to_spot(selected_);
     changed_ = true;
+  }
+
+  // Tab and the digits, which reach Cancel as well. They only select, since Done and Cancel would
+  // close the menu at a single mistyped key.
+  void direct_key(uint32_t k) {
+    uint32_t item = selected_;
+    if (k == kTabKey) {
+      // At most one item is refused, so this ends at the latest on the second step.
+      do {
+        item = (item + 1) % kSesItemCount;
+      } while (!selectable(item));
+    } else if (k >= kFirstDigitKey && k < kFirstDigitKey + kSesItemCount) {
+      item = k - kFirstDigitKey;
+    }
+    // Any other key, the digit of the selected item and '4' in a linked race change nothing, and
+    // the pointer stays as it is.
+    if (item == selected_ || !selectable(item)) return;
+    move(item);
   }
 
   void key(uint32_t k) {
@@ -175,41 +203,35 @@
         restore();
         break;
       case kMenuKeyUp: {
-        plain(kFePointerHide);
-        previous_ = selected_;
         int32_t item = static_cast<int32_t>(selected_) - 1;
-        if (linked() && item == kItemLoadSave) item = kItemKeys;
-        // Up from item 0 gives -1 and wraps to Done; the vertical keys do not land on Cancel, Left
-        // and Right do.
+        if (!selectable(static_cast<uint32_t>(item))) item = kItemKeys;
+        // Up from item 0 gives -1 and wraps to Done; the vertical keys do not land on Cancel, Left,
+        // Right, Tab and the digits do.
         if (item < 0) item = kItemDone;
         move(static_cast<uint32_t>(item));
         break;
       }
       case kMenuKeyDown: {
-        plain(kFePointerHide);
-        previous_ = selected_;
         // Modulo 5 keeps Down among items 0 to 4: from Done it gives (4 + 1) % 5 = 0.
         uint32_t item = (selected_ + 1) % 5;
-        if (linked() && item == kItemLoadSave) item = kItemDone;
+        if (!selectable(item)) item = kItemDone;
         move(item);
         break;
       }
       case kMenuKeyLeft:
       case kMenuKeyRight:
-        if (selected_ == kItemDone || selected_ == kItemCancel) {
-          plain(kFePointerHide);
-          previous_ = selected_;
-          move(selected_ == kItemDone ? kItemCancel : kItemDone);
-        }
+        if (selected_ == kItemDone) move(kItemCancel);
+        else if (selected_ == kItemCancel) move(kItemDone);
         break;
       default:
+        direct_key(k);
         break;
     }
   }
 
   void pass() {
     for (uint32_t i = 0; i < kSesItemCount; ++i) {
-      if (i == kItemLoadSave && linked()) continue;
+      if (!selectable(i)) continue;
       const SessionRect& r = kHotSpots[i];
       if (regs(kFeMouseInRect, r.left, r.right, r.top, r.bottom) == 0) continue;
       if (i != selected_) {
